fgetc handles the common case, a reading stream with bytes at the cursor and no character held, without going through fread. getc and getchar do not share that directly: getc makes a host call to fgetc for each character, and getchar calls getc, which calls fgetc. Programs that read by getc or getchar therefore pay extra calls in the loop where the short path matters most. Both should get the common case as directly as fgetc does. Returned characters, stream state and the target stack depth at each step, including where a stack overflow faults, must stay as they are.

The common case lives in the body of fgetc: a reading stream with bytes at the cursor and no character held is served there with fread's results, and everything else ends in get_through_fread. getc is a return_address followed by a call to fgetc, and getchar is a return_address followed by getc(stdin). So the short path costs getc one more host call than fgetc, and it costs getchar two more, besides finding stdin.

The compiler may fold some of these calls by itself, but nothing in the source asks for it, and the body of fgetc is long enough that I do not want to rely on that. The header already marks view_of always_inline for the same reason, so asking for inlining explicitly fits the code base.

I therefore make the present body of fgetc a file-local function, read_character, which is always inlined, and have fgetc, getc and getchar each call it. The logic for the cursor, the sentinel newline and CR LF stays in one place and is not rewritten. Copying the common case into getc would give the same speed, but it would leave two versions of the CR LF rules to keep in step. Marking the exported fgetc itself always_inline is also possible, but that ties a public entry point to an optimisation that concerns only this file. get_through_fread stays noinline, so the slow path is still a single out-of-line call for all three functions.

The delicate part is the target stack. A return_address takes 4 bytes from SP, faults when SP is below 4, and checks for a deferred fault when it is constructed. These frames are observable, so getc cannot simply drop one. read_character holds the frame that stands for fgetc's return address, as the body does now, and getc keeps its own frame around it. getchar has to hold a frame for itself and one for getc before it enters read_character.

In getchar the order matters as well. Today stdin is evaluated as the argument of getc, so stdin_stream runs while only getchar's return address is held, and getc's frame comes after it. I keep that order by storing stdin in a local before the second return_address is constructed. If both frames were taken first, stdin_stream would run 4 bytes deeper than it does now, and on a nearly full stack the overflow could appear at another point.

As an example, take a reading stream with 'H' at the cursor, no character held, and SP at 0100h. Today getc moves SP to 00FCh, calls fgetc, which moves it to 00F8h, and returns 72 with SP back at 0100h. With the new lines SP takes the same values and the result is 72, but there is no host call to fgetc in between. For getchar the sequence is 00FCh while stdin is found, then 00F8h, then 00F4h, both before and after.

The failing edge also keeps its place. With SP at 6, getc's own frame succeeds and leaves 2, and the frame for fgetc then faults because 2 is below 4. That holds under the present lines and under the new ones, since both frames are still constructed separately and in the same order. A single 8-byte frame in getc would fault earlier, with SP still at 6, so I do not merge them. On the slow path, the frame of the common case ends before get_through_fread takes its own at the same place, so fread runs at the same depth as before.

A test should read the same text through fgetc, getc and getchar, with a CR LF pair and the end of the file in it, and expect equal characters. It should also check that SP is restored, and that getc faults when SP starts at 6. The stream fuzzer already picks between fgetc and getc, so it keeps exercising both entry points. The comments need care too: the description of the common case belongs with read_character, while the contract about EOF and ungetc belongs with fgetc.

@@ -14,20 +14,20 @@
   return static_cast<t_int>(byte.get());
 }
 
-}  // namespace
-
-// A one-byte fread: the byte as unsigned char, or EOF at the end of the file and after a
-// failure (feof and ferror tell the two apart). A character held by ungetc comes first.
+// The body of fgetc, compiled into fgetc, getc and getchar alike, so that the common case
+// costs getc and getchar no host call to fgetc. It holds fgetc's return address only: the
+// return addresses of getc and getchar are theirs to hold, before they come here.
+//
 // The common case, a reading stream with bytes at the cursor and no character held, is
 // taken here with fread's results: bypass_ok cleared (1 is below buf_size), and on a
 // text stream whose sentinel newline stands at data_end (where fread's newline search
 // ends) a CR followed by LF in the same load read as one '\n', a lone LF as '\n'. A CR
 // that is the last byte of the load (the next load decides what it is) and every other
 // case go through fread.
-t_int fgetc(far_ptr<FILE> stream) {
-  // The common case holds the return address while it makes no call, so that the frame
-  // stays in host registers; it ends before the slow path, which holds its own at the
-  // same place of the stack.
+[[gnu::always_inline]] inline t_int read_character(far_ptr<FILE> stream) {
+  // The common case holds fgetc's return address while it makes no call, so that the
+  // frame stays in host registers; it ends before the slow path, which holds its own at
+  // the same place of the stack.
   {
     platform::return_address ra;
     auto file = platform::view_of(stream);
@@ -58,14 +58,30 @@
   return get_through_fread(stream);
 }
 
+}  // namespace
+
+// A one-byte fread: the byte as unsigned char, or EOF at the end of the file and after a
+// failure (feof and ferror tell the two apart). A character held by ungetc comes first.
+t_int fgetc(far_ptr<FILE> stream) {
+  return read_character(stream);
+}
+
+// getc calls fgetc as far as the target stack can tell: getc's return address is held
+// first, then fgetc's by read_character. The two stay separate frames, so that a stack
+// too small for both overflows at the second.
 t_int getc(far_ptr<FILE> stream) {
   platform::return_address ra;
-  return fgetc(stream);
+  return read_character(stream);
 }
 
 t_int getchar() {
   platform::return_address ra;
-  return getc(stdin);
+  // getchar calls getc(stdin) in the same sense: the stream is found while only getchar's
+  // return address is held, as an argument is evaluated before the call, and getc's
+  // return address follows.
+  far_ptr<FILE> stream = stdin;
+  platform::return_address getc_ra;
+  return read_character(stream);
 }
 
 }  // namespace morvane
